The ThreadLoop tests do not check that RunFor waits. A RunFor that returned as soon as the loop was idle, as Pump does, would go unnoticed. Cover a timer and a queued call that come while it waits, and its full duration.

The opening comment sums up what these tests are about: queued calls in order, pumping until idle, Exec until Quit, and timers that stop or destroy themselves. RunFor is missing from that summary. The DocumentLoop interface separates it clearly from Pump: Pump handles what is waiting and returns once nothing is left, while RunFor handles events as they come for the given milliseconds and waits for them. That waiting is the whole difference between the two, so it deserves a test of its own.

The test needs an event that does not exist yet when RunFor starts. A 5 ms timer provides one without a second thread: its tick stops the timer and posts a call that sets a flag. After RunFor(50) the flag must be set, which takes both a wait for the timer and the handling of a call queued during that wait. Posting from another thread would also work, but the result would then depend on when that thread gets scheduled. I use a fresh ThreadLoop so that no earlier Quit can influence the outcome.

If RunFor(50) returned on an idle loop, the timer would normally not be due yet, so the flag would stay false and the elapsed time would be close to 0 ms. Today no check on that difference appears in the summary; with the new test, both expectations would fail. With the documented behaviour, the tick comes after about 5 ms, the flag becomes true, and the loop then has an empty queue and no active timer. RunFor must still wait out the remaining 45 ms or so, hence the check that at least 50 ms have passed.

I set no upper bound on the elapsed time, because a busy machine may wake the thread late. The gap between 5 ms and 50 ms leaves room for ordinary scheduling delays while keeping the test short. I measure with steady_clock, which ThreadLoop itself uses as its Clock, so the test file needs the chrono header. The opening comment should name RunFor as well.

@@ -1,7 +1,9 @@
 // The event loop of tarnel-convert's threads: queued calls in order on the loop's thread,
-// pumping until idle, Exec until Quit, and timers that stop or destroy themselves as they tick.
+// pumping until idle, RunFor until its time is over, Exec until Quit, and timers that stop or
+// destroy themselves as they tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -52,6 +54,23 @@
     loop.Exec();
 }
 
+TEST(ThreadLoop, RunForHandlesWhatComesUntilItsTimeIsOver) {
+    ThreadLoop loop;
+    bool called = false;
+    std::unique_ptr<DocumentTimer> timer;
+    timer = loop.MakeTimer(5, [&] {
+        timer->Stop();
+        loop.Post([&] { called = true; });
+    });
+    timer->Start();
+    // The call is not queued yet: it runs only if RunFor waits for the timer.
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunFor(50);
+    EXPECT_TRUE(called);
+    // With the timer stopped and nothing queued, the rest of the time is waited out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST(ThreadLoop, TimersTickUntilStoppedAndMayGoAwayWhileTicking) {
     ThreadLoop loop;
     int ticks = 0;
